When a table-driven check in the save file tests fails, its message often gives only numbers. The checks of the header and later floats, and the check that positions, clock and zoom are sane, print an offset but no field. The stale-file test prints its row as two enum ordinals, such as "3 at 1". Whoever reads the failure then has to go back to the source to learn what broke. These messages should name the save field, or the kind of stale file and the place it was left. The offsets should still be printed, and what is checked must stay the same.

The layout test keeps two arrays of `std::pair<std::size_t, float>`, `header` and `later`, and loops over each with one `EXPECT_EQ`. The only text attached to a failure is the offset: "offset 48" for the header, or "offset P+13" for the floats after the removed ids. The expression gtest prints is `F32At(b, offset)` against `value`, which is the same for every row, so it does not help either. The reader has to look offset 48 up in the table to learn that it is `d.airshipPos.x`.

The test of sane positions, clock and zoom has the same weakness in a stronger form. Its `Case` holds an offset, a float and the expected verdict, and no line of that table says which field an offset belongs to. The row `{32, -0.5f, false}` only makes sense to somebody who knows that 32 is the world time. This hurts the failure text, and it also hurts anyone who wants to add a row.

The stale-file test is the worst of the three. It builds `what` from `std::to_string(static_cast<int>(c.kind))` and the same cast of `c.at`, so a failing row is labelled with two ordinals. The enumerators already have good names in the source, but those names are lost at the cast. Inserting an enumerator in the middle would also silently change what the numbers mean.

The cause is the same everywhere: the row knows what it is about, but the message never receives that as text. So I want the name to travel with the row where the table is written out by hand, and to be derived from the enumerator where the rows are generated by loops. None of this touches the encoder, the decoder or the expectations themselves.

For the layout test I replace the pair with a small local struct, `Field`, which has a name, an offset and a value. Both arrays can share it because they are in the same function. A third unnamed element in a tuple would also carry the name, but the rows read better with a struct, and the neighbouring tests already describe their rows with a local struct. I spell the names as the `SaveData` members are spelled, such as `eye.x` and `airshipHeading`, so that a message can be searched for directly.

I keep the offset in each message, because it is still what one needs when looking at a hex dump of a save. With the row for offset 48 failing, the present text is "offset 48", and the new text is "airshipPos.x at offset 48". In the second array the furnace temperature sits at `p + 13`. It prints "offset P+13" today and will print "furnaceTemp at offset P+13". The subtraction of `p` stays in the message, since the absolute offset depends on how many ids were removed.

For the sane-number test I add a `field` member at the front of `Case` and fill it for all fifteen rows, in their present order. Offsets 12, 16 and 20 are the eye's coordinates, 24 is the yaw, 28 the zoom and 32 the world time. Offset 36 is the food, 48 and 52 are the airship's position, and 56 is its heading. These match the header table of the layout test, so the two tables can be compared by name as well as by number.

As an example, take the row that puts -0.5 at offset 32 and expects a refusal. If the decoder accepted it, the message today would be "offset 32 value -0.5". With the new lines it is "worldTime at offset 32 value -0.5", which already suggests that a negative clock got through. The verdict column, and the call to `Decodes` it is compared with, are unchanged for this row and every other.

In the stale-file test the rows come from nested loops over the kinds and places, so writing a name into each row would mean unrolling the loops. Two small lambdas, `kindName` and `atName`, turn an enumerator into text instead. They sit directly under the two enums, where somebody adding an enumerator will see them. The row that prints "3 at 1" now will print "dangling link at a dead writer's temporary", and "5 at 2" becomes "device at the save's own name".

I considered two arrays of strings indexed by the ordinal, which would be shorter. They would depend on the order of the enumerators, though, and that is the fragility the present numbers already have. A `switch` without a `default` ties each text to its enumerator, and common compilers can warn when one is not handled. The `return "unknown"` after each `switch` is only there so that every path returns a value. No row built from the present enumerators can reach it.

There is a small type question in those lambdas. The `return`s yield string literals of several different lengths, but return type deduction decays them all to `const char*`, so the deduced types agree and no explicit return type is needed. The first operand of the concatenation has to be a `std::string`, because two `const char*` values cannot be added. That is why `what` wraps `kindName(c.kind)` and leaves the other two operands as they are.

With both pair arrays gone, the `<utility>` include loses the reason I can give for it, so I take it out. Before doing that I still have to check that no `std::pair` or `std::move` remains elsewhere in the tests. `std::size_t` in the new struct needs nothing beyond what the old pair already used. The new names are plain string literals, so no other header is needed.

Portability needs a short look, because the stale-file test has rows that exist only outside Windows. Both enums are declared without a platform condition, so the lambdas can name every enumerator on any system. `what` is also built unconditionally, which means both lambdas are used in every build and cause no unused-variable warning. The rows themselves are still gathered as before, so a build runs exactly the cases it runs today.

No new test is needed, since the change is only to what existing checks say when they fail. The thing to verify is that the tables keep their rows: twelve floats in the header, eight in the later groups and fifteen sane-number cases, each with its old offset and value. A wrong name would not fail anything, so I compare each name with the member used in the same row, or with the header table where a row has only an offset. Breaking one expectation in each test locally and reading the message is enough to see the wording.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -130,13 +129,27 @@
     EXPECT_EQ(U32At(b, 8), d.seed);
 
     // Every float of the header at its own offset.
-    const std::pair<std::size_t, float> header[] = {
-        {12, d.eye.x},  {16, d.eye.y},        {20, d.eye.z},        {24, d.yaw},
-        {28, d.zoom},   {32, d.worldTime},    {36, d.food},         {40, d.water},
-        {44, d.health}, {48, d.airshipPos.x}, {52, d.airshipPos.y}, {56, d.airshipHeading},
-    };
-    for (const auto& [offset, value] : header) {
-        EXPECT_EQ(F32At(b, offset), value) << "offset " << offset;
+    struct Field {
+        const char* name;  // for the test's messages
+        std::size_t offset;
+        float value;
+    };
+    const Field header[] = {
+        {"eye.x", 12, d.eye.x},
+        {"eye.y", 16, d.eye.y},
+        {"eye.z", 20, d.eye.z},
+        {"yaw", 24, d.yaw},
+        {"zoom", 28, d.zoom},
+        {"worldTime", 32, d.worldTime},
+        {"food", 36, d.food},
+        {"water", 40, d.water},
+        {"health", 44, d.health},
+        {"airshipPos.x", 48, d.airshipPos.x},
+        {"airshipPos.y", 52, d.airshipPos.y},
+        {"airshipHeading", 56, d.airshipHeading},
+    };
+    for (const Field& f : header) {
+        EXPECT_EQ(F32At(b, f.offset), f.value) << f.name << " at offset " << f.offset;
     }
     EXPECT_EQ(U32At(b, 60), 40u);
     // Slots: a type byte then an int32 count, five bytes each.
@@ -166,12 +179,18 @@
     EXPECT_EQ(U32At(b, p + 64), 0u);
     EXPECT_EQ(U32At(b, p + 68), 1u);
     EXPECT_EQ(U32At(b, p + 72), 0xFFFFFFFFu);
-    const std::pair<std::size_t, float> later[] = {
-        {p + 1, d.airshipFuel}, {p + 9, d.throttle}, {p + 13, d.furnaceTemp}, {p + 17, d.cabinTemp},
-        {p + 21, d.speed},      {p + 25, d.warmth},  {p + 29, d.altitude},    {p + 38, d.homeFuel},
-    };
-    for (const auto& [offset, value] : later) {
-        EXPECT_EQ(F32At(b, offset), value) << "offset P+" << offset - p;
+    const Field later[] = {
+        {"airshipFuel", p + 1, d.airshipFuel},
+        {"throttle", p + 9, d.throttle},
+        {"furnaceTemp", p + 13, d.furnaceTemp},
+        {"cabinTemp", p + 17, d.cabinTemp},
+        {"speed", p + 21, d.speed},
+        {"warmth", p + 25, d.warmth},
+        {"altitude", p + 29, d.altitude},
+        {"homeFuel", p + 38, d.homeFuel},
+    };
+    for (const Field& f : later) {
+        EXPECT_EQ(F32At(b, f.offset), f.value) << f.name << " at offset P+" << f.offset - p;
     }
     const std::size_t q = p + 60 + 16;
     EXPECT_EQ(U32At(b, q), 3u);
@@ -371,20 +390,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* field;  // for the test's messages
         std::size_t offset;
         float value;
         bool ok;
     };
     const Case cases[] = {
-        {32, -0.5f, false}, {32, 0.0f, true},       {28, nan, false}, {28, 50.0f, true},  {12, 1e7f, false},
-        {12, -1e7f, false}, {12, 9999999.0f, true}, {16, inf, false}, {20, -inf, false},  {48, nan, false},
-        {52, 2e7f, false},  {32, 1e7f, false},      {24, nan, true},  {36, 250.0f, true}, {56, inf, true},
+        {"worldTime", 32, -0.5f, false},
+        {"worldTime", 32, 0.0f, true},
+        {"zoom", 28, nan, false},
+        {"zoom", 28, 50.0f, true},
+        {"eye.x", 12, 1e7f, false},
+        {"eye.x", 12, -1e7f, false},
+        {"eye.x", 12, 9999999.0f, true},
+        {"eye.y", 16, inf, false},
+        {"eye.z", 20, -inf, false},
+        {"airshipPos.x", 48, nan, false},
+        {"airshipPos.y", 52, 2e7f, false},
+        {"worldTime", 32, 1e7f, false},
+        {"yaw", 24, nan, true},
+        {"food", 36, 250.0f, true},
+        {"airshipHeading", 56, inf, true},
     };
     const std::vector<uint8_t> good = EncodeSave(SaveData{});
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         PutF32(b, c.offset, c.value);
-        EXPECT_EQ(Decodes(b), c.ok) << "offset " << c.offset << " value " << c.value;
+        EXPECT_EQ(Decodes(b), c.ok) << c.field << " at offset " << c.offset << " value " << c.value;
     }
 }
 
@@ -534,6 +566,35 @@
 TEST_F(SaveFileWrite, StaleTemporaryIsClearedAndNeverWrittenThrough) {
     enum class Stale { File, ReadOnlyFile, LinkToFile, DanglingLink, Fifo, Device };
     enum class At { FixedTemporary, DeadWritersTemporary, Name };
+    // What the test's messages call them.
+    const auto kindName = [](Stale kind) {
+        switch (kind) {
+            case Stale::File:
+                return "file";
+            case Stale::ReadOnlyFile:
+                return "read-only file";
+            case Stale::LinkToFile:
+                return "link to a file";
+            case Stale::DanglingLink:
+                return "dangling link";
+            case Stale::Fifo:
+                return "FIFO";
+            case Stale::Device:
+                return "device";
+        }
+        return "unknown";
+    };
+    const auto atName = [](At at) {
+        switch (at) {
+            case At::FixedTemporary:
+                return "the fixed temporary";
+            case At::DeadWritersTemporary:
+                return "a dead writer's temporary";
+            case At::Name:
+                return "the save's own name";
+        }
+        return "unknown";
+    };
     struct Case {
         Stale kind;
         At at;
@@ -554,8 +615,7 @@
     const std::vector<uint8_t> saved = EncodeSave(Sample());
     bool devicesMade = true;
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + " at " +
-                                 std::to_string(static_cast<int>(c.at));
+        const std::string what = std::string(kindName(c.kind)) + " at " + atName(c.at);
         const std::string at = c.at == At::Name             ? path
                                : c.at == At::FixedTemporary ? path + ".tmp"
                                                             : path + ".99999-7.tmp";
